In the DLT results dialog, Calculate ignores the row the user has picked and selects an older one. After a run, the picked row should be selected again if it still exists, with its residuals shown, so the user can compare results for the same image.

OnCalculate calls RunDlt and then SelectOne with m_nCurrentRow, because a run that refills the result list drops its selection. However, the kItemChanged handler of kIdResultList only passes info.item to FillResidualList and does not store the row in m_nCurrentRow. A click therefore changes the residuals, while the row that Calculate restores stays the old one. Image measuring code also calls SelectImageByName, which probably sets m_nCurrentRow, so the restored row can come from there instead of from the user's last click.

I record the row in the handler when info.item is not negative and IsSelected confirms it. The check is needed because a change is also reported for a row that loses its selection. I could read the selection in OnCalculate just before RunDlt, but then m_nCurrentRow would still be wrong between runs. The call to FillResidualList keeps receiving every reported row, as it does now.

Restoring the row is only half of the job. Changes made through a ListCtrl handle do not notify, so SelectOne does not bring the residuals along, and a refill probably leaves those of the first result on display. OnCalculate therefore calls FillResidualList itself. It does so only when m_nCurrentRow lies within GetItemCount: if a run leaves fewer rows, SelectOne selects nothing and the residuals stay as the run left them. One side effect is that a row selected in the residual list is probably lost after Calculate even when the run refills nothing.

Take three results with m_nCurrentRow at 0. The user clicks row 2 and presses Calculate. At present m_nCurrentRow stays 0, so row 0 is selected afterwards. With the change it becomes 2, and row 2 is selected with its own residuals. If the run leaves two rows, 2 is out of range and no row is selected. A test should select a row on the widget, call OnCalculate with a fake whose RunDlt calls SetOrientation again, and check both the selected row and the residual cells.

@@ -108,9 +108,14 @@
 CReportDltDlg::CReportDltDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnClicked(kIdCalculate, [this] { OnCalculate(); });
     OnClicked(kIdRemeasure, [this] { OnRemeasure(); });
-    // The row is passed on unchecked because FillResidualList does its own range check.
-    OnNotify(kIdResultList, platform::notify::kItemChanged,
-             [this](platform::NotifyInfo& info) { FillResidualList(info.item); });
+    // A change is also reported for a row that loses its selection. Only a selected row becomes
+    // the current one, which OnCalculate selects again after a run.
+    OnNotify(kIdResultList, platform::notify::kItemChanged, [this](platform::NotifyInfo& info) {
+        if (info.item >= 0 && m_resultList.IsSelected(info.item))
+            m_nCurrentRow = info.item;
+        // The row is passed on unchecked because FillResidualList does its own range check.
+        FillResidualList(info.item);
+    });
 }
 
 bool CReportDltDlg::OnInitDialog() {
@@ -192,6 +197,10 @@
     // A run that refills the result list drops its selection, so the current row is selected again
     // afterwards.
     SelectOne(m_resultList, m_nCurrentRow);
+    // Selecting through the handle does not notify, so the residuals are brought to the current
+    // row here. When the run left fewer rows, they stay as the run has shown them.
+    if (m_nCurrentRow >= 0 && m_nCurrentRow < m_resultList.GetItemCount())
+        FillResidualList(m_nCurrentRow);
     m_resultList.widget()->setFocus();
 }
 
